The tests of the till-style amount box only ever type with the caret standing at the end of the amount and nothing selected. A box that let a digit, a Backspace or a paste act at the caret would pass them all, although a cashier can easily click into the middle of an amount. Please let the stroke sequences also say where the caret stands or what is selected, and let digits come from the numeric keypad. Cover digits, Backspace and pasting in the sale box, and digits in a typed redeem amount, with the existing checks kept.

The amount box promises that the position of the caret does not matter. A digit is appended, Backspace takes away the last digit, and only a selection of the whole text is replaced, which starts the amount anew. That promise is the heart of the till behaviour, so the tests of the box should be able to fail when it is broken.

At present they can hardly do so. The loop in the `MoneyEntry` test plays each stroke through `type()` or `press()`, and after every stroke it checks that `cursorPosition()` equals the length of the text. When that check holds, the next stroke necessarily starts with the caret at the end. The loop has no step that moves the caret or selects anything between two strokes.

A `Stroke` is the reason the table cannot ask for more. It holds a character and a `Qt::Key`, and nothing else. Adding rows with the present struct would only produce more sequences typed at the end, so the struct has to learn one more thing before the table can grow in a useful direction.

An example shows the blind spot. The strokes 1, 2 and 5 give "0,01", "0,12" and "1,25". A box that inserts at the caret and a box that always appends give the same three texts, because the caret is at the end each time. If the caret is put at position 0 of "0,12" before the 5, inserting at the caret makes "50,12", which stays "50,12" once its digits are read as cents. Appending makes 125 cents, so "1,25". The new row expects "1,25" and tells the two apart.

One way would be to express the caret movement as strokes of their own, such as Home or Shift with an arrow key. I decide against it for two reasons. Such a stroke leaves the caret away from the end on purpose, so the existing caret check would have to be skipped for it, and I want to loosen nothing. Key bindings for moving and selecting also differ between platforms, which has nothing to do with the rule under test.

So I attach the starting position to the editing stroke itself. A small `Caret` enumeration names the situations: as the last stroke left it, at the start, the two cents digits selected, or everything selected. `putCaret()` sets them up directly through the `QLineEdit` functions `setCursorPosition()`, `setSelection()` and `selectAll()`. The stroke that follows is an edit, so the check that the caret is back at the end still applies after every stroke.

The new members of `Stroke` have defaults, and they come after the existing ones. The factories `ch()` and `key()` therefore keep their meaning, and the present rows keep their strokes and expected texts. A helper `from()` takes a finished stroke and changes only its starting position, which lets a row read naturally, for instance a Backspace from the start.

Backspace needs its own rows, because its failure looks different from that of a digit. With the caret at the start of "1,25", an ordinary line edit has nothing before the caret to delete, so the text would stay "1,25". The box should take away the last digit and show "0,12". That row catches a box that handles the position for digits but forgets it for deletion.

A partial selection is the subtler case, since a line edit normally replaces whatever is selected. With "12,50" in the box and "50" selected, replacing the selection with a 7 leaves "12,7", which reads as 127 cents and shows "1,27". The rule that only a whole selection is replaced gives 12507 cents instead, so "125,07". Backspace in the same situation has to give "1,25", whereas deleting the selection would leave 12 cents and show "0,12".

The whole selection is the deliberate exception, and it has to be pinned down too, or a box that always appends would satisfy every row. From "1,25" with everything selected, a 7 starts the amount anew at "0,07", and a following 5 gives "0,75". Plain appending would show "12,57" after the 7. The second digit also shows that the selection does not linger after the replacement.

The numeric keypad is what a till has under the cashier's hand, and its digits arrive with `Qt::KeypadModifier`. `type()` passes no modifiers today, so I give it an optional argument that defaults to `Qt::NoModifier`; calls with only a text go on sending the same keys. The stroke carries this as a plain flag and not as a full set of modifiers, because the table needs no other one. The row for it expects the same texts as digits from the main keyboard.

Pasting is an edit as well, but it needs the clipboard, so it fits a test of its own better than a stroke. Starting from "0,12" with the caret at the start, pasting "50" has to give "12,50", where an insertion at the caret would give "500,12". With the cents selected, the next paste gives "1250,50", and over a whole selection it gives "0,50". Like the paste test before it, this one overwrites the clipboard of the session.

The redeem panel uses the same kind of box but adds an offer shown as a hint, so one test there is worthwhile. After the click and the digits 5 and 0, the amount is "0,50". A further 0 typed from the start has to make "5,00", while an insertion in front would leave "0,50". A 7 over the whole selection then gives "0,07". The test reads `amountText()`, which is the panel's own record of the amount, and also checks that the box is no longer in the hint state.

I leave Backspace over a whole selection out of the rows. It probably ends at "0,00", since that is the text of an entry without digits, but the rule speaks of replacing the amount and I prefer to pin down what it states. No production code has to change for any of this. The expected texts follow from the box's documented behaviour, and I still have to run the suite to confirm that the box keeps to it.

@@ -28,12 +28,13 @@
     return QString::fromUtf8(utf8);
 }
 
-// Types each character as a key press and release into whatever has the focus.
-void type(const QString& text) {
+// Types each character as a key press and release into whatever has the focus; the modifiers,
+// such as the numeric keypad's flag, go with every key.
+void type(const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     for (QChar c : text) {
         // Looking up the focus for each character lets one text run across several boxes, as a
         // person's typing or a scan would.
-        QTest::keyClick(QApplication::focusWidget(), static_cast<char>(c.unicode()));
+        QTest::keyClick(QApplication::focusWidget(), static_cast<char>(c.unicode()), modifiers);
     }
 }
 
@@ -209,11 +210,35 @@
     }
 };
 
+// Where the caret stands, or what is selected, when an edit comes.
+enum class Caret { AsLeft, AtStart, CentsSelected, AllSelected };
+
+// Set directly and not with keys, whose bindings differ between the platforms.
+void putCaret(panels::AmountBox& amount, Caret caret) {
+    switch (caret) {
+        case Caret::AsLeft:
+            break;
+        case Caret::AtStart:
+            amount.setCursorPosition(0);
+            break;
+        case Caret::CentsSelected:
+            amount.setSelection(static_cast<int>(amount.text().size()) - 2, 2);
+            break;
+        case Caret::AllSelected:
+            amount.selectAll();
+            break;
+    }
+}
+
 // A key of a sequence: a character to type, or a special key.
 struct Stroke {
     // Zero means that the stroke is the special key below.
     char character = 0;
     Qt::Key key = Qt::Key_unknown;
+    // Set up before the key is pressed.
+    Caret caret = Caret::AsLeft;
+    // Whether the character comes from the numeric keypad.
+    bool onKeypad = false;
 };
 
 struct MoneyCase {
@@ -233,6 +258,14 @@
 Stroke key(Qt::Key k) {
     return {0, k};
 }
+Stroke pad(char c) {
+    return {c, Qt::Key_unknown, Caret::AsLeft, true};
+}
+// The same stroke, made with the caret or the selection as given.
+Stroke from(Caret caret, Stroke stroke) {
+    stroke.caret = caret;
+    return stroke;
+}
 
 // Takes the open, clicked-into box from SaleAmount and the strokes from the parameter.
 class MoneyEntry : public SaleAmount, public ::testing::WithParamInterface<MoneyCase> {};
@@ -242,10 +275,13 @@
     panels::AmountBox* amount = amountBox(*panel, "saleAmountBox");
     ASSERT_EQ(c.strokes.size(), c.texts.size());
     for (std::size_t i = 0; i < c.strokes.size(); ++i) {
-        if (c.strokes[i].character != 0) {
-            type(QString(QChar(c.strokes[i].character)));
+        const Stroke& stroke = c.strokes[i];
+        putCaret(*amount, stroke.caret);
+        if (stroke.character != 0) {
+            type(QString(QChar(stroke.character)),
+                 stroke.onKeypad ? Qt::KeypadModifier : Qt::NoModifier);
         } else {
-            press(c.strokes[i].key);
+            press(stroke.key);
         }
         EXPECT_EQ(amount->text(), qs(c.texts[i])) << "after stroke " << i;
         // The caret has to be back at the end after each reformatting, or the next digit would go
@@ -272,7 +308,27 @@
         MoneyCase{"LeadingZerosVanish", {ch('0'), ch('0'), ch('5')}, {"0,00", "0,00", "0,05"}},
         MoneyCase{"LargeAmount",
                   {ch('1'), ch('2'), ch('3'), ch('4'), ch('5'), ch('0')},
-                  {"0,01", "0,12", "1,23", "12,34", "123,45", "1234,50"}}));
+                  {"0,01", "0,12", "1,23", "12,34", "123,45", "1234,50"}},
+        MoneyCase{"KeypadDigits", {pad('1'), pad('2'), pad('5')}, {"0,01", "0,12", "1,25"}},
+        // Inserted where the caret stands, the 5 would make "50,12".
+        MoneyCase{"DigitFromTheStart",
+                  {ch('1'), ch('2'), from(Caret::AtStart, ch('5')), ch('0')},
+                  {"0,01", "0,12", "1,25", "12,50"}},
+        MoneyCase{"BackspaceFromTheStart",
+                  {ch('1'), ch('2'), ch('5'), from(Caret::AtStart, key(Qt::Key_Backspace))},
+                  {"0,01", "0,12", "1,25", "0,12"}},
+        // A selected part of the amount is neither replaced nor deleted.
+        MoneyCase{"DigitWithTheCentsSelected",
+                  {ch('1'), ch('2'), ch('5'), ch('0'), from(Caret::CentsSelected, ch('7'))},
+                  {"0,01", "0,12", "1,25", "12,50", "125,07"}},
+        MoneyCase{"BackspaceWithTheCentsSelected",
+                  {ch('1'), ch('2'), ch('5'), ch('0'),
+                   from(Caret::CentsSelected, key(Qt::Key_Backspace))},
+                  {"0,01", "0,12", "1,25", "12,50", "1,25"}},
+        // Only the whole amount is replaced, and the digit after that is appended again.
+        MoneyCase{"DigitWithAllSelected",
+                  {ch('1'), ch('2'), ch('5'), from(Caret::AllSelected, ch('7')), ch('5')},
+                  {"0,01", "0,12", "1,25", "0,07", "0,75"}}));
 
 TEST_F(SaleAmount, PastedTextKeepsItsDigits) {
     // Overwrites the clipboard of the session the test runs in. Of the pasted text the digits 1250
@@ -280,6 +336,22 @@
     QGuiApplication::clipboard()->setText(qs("12,50 EUR"));
     QTest::keyClick(amountBox(*panel, "saleAmountBox"), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(panel->amountText(), qs("12,50"));
+}
+
+TEST_F(SaleAmount, APasteIsAppendedUnlessTheWholeAmountIsSelected) {
+    panels::AmountBox* amount = amountBox(*panel, "saleAmountBox");
+    type(qs("12"));
+    // Overwrites the session's clipboard, too.
+    QGuiApplication::clipboard()->setText(qs("50"));
+    putCaret(*amount, Caret::AtStart);
+    QTest::keyClick(amount, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(panel->amountText(), qs("12,50"));
+    putCaret(*amount, Caret::CentsSelected);
+    QTest::keyClick(amount, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(panel->amountText(), qs("1250,50"));
+    putCaret(*amount, Caret::AllSelected);
+    QTest::keyClick(amount, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(panel->amountText(), qs("0,50"));
 }
 
 TEST_F(SaleAmount, EnterInTheBoxRequestsTheSale) {
@@ -323,6 +395,20 @@
     // The typed digits replace the offer; added to the 1250 of "12,50" they would give a far
     // larger amount.
     EXPECT_EQ(panel->amountText(), qs("5,00"));
+}
+
+TEST_F(RedeemOffer, ATypedAmountGrowsAtItsEndWhereverTheCaretStands) {
+    panels::AmountBox* amount = amountBox(*panel, "redeemAmountBox");
+    QTest::mouseClick(amount, Qt::LeftButton);
+    type(qs("50"));
+    putCaret(*amount, Caret::AtStart);
+    // In front of "0,50" the zero would change nothing.
+    type(qs("0"));
+    EXPECT_EQ(panel->amountText(), qs("5,00"));
+    putCaret(*amount, Caret::AllSelected);
+    type(qs("7"));
+    EXPECT_EQ(panel->amountText(), qs("0,07"));
+    EXPECT_FALSE(amount->isHint());
 }
 
 TEST_F(RedeemOffer, AnEmptiedBoxOffersItAgainWhenLeft) {
